The markup window tests have no case for redoing an undone markup command, so a redo that lost part of a multi-line change or its CR LF line ends would go unnoticed. Cover moving lines up, undoing it, redoing it and undoing it again.

MarkupWindowTest has two slots, keysReachTheCommands and goToLineBringsTheLineIntoView, and neither is about Redo. A markup command lands in EditHistory as a record, and Undo moves that record to the redo stack. If Redo put the record's text back incompletely or at the wrong offset, neither slot is likely to fail. The gap matters most for a command that rewrites several lines, because its record has to carry the CR LF pairs between them.

I want a separate slot with its own EditingWindow, not more steps at the end of keysReachTheCommands. A fresh window starts with an empty history, so the stack sizes follow from a single command. Replaying a long run of redos is also fragile: EditHistory documents that the first preview refresh after a redo empties the redo stack. One redo does not depend on whether a refresh happens in between, and for the same reason I do not check the redo stack after it.

Moving lines up is a good command to use because it changes text on both sides of a line end. On the page "<ul>\r\n<li>a</li>\r\n<li>b</li>\r\n</ul>", offset 6 with length 17 selects "<li>a</li>\r\n<li>b". Alt+Up should then give "<li>a</li>\r\n<li>b</li>\r\n<ul>\r\n</ul>". Ctrl+Z should restore the page, leaving 0 records on the undo stack and 1 on the redo stack. Redo should produce the lifted text again with 1 record to undo, and a second Ctrl+Z should return to the page. Today no slot is dedicated to that sequence; with the new one, a wrong character at any stage fails a comparison of the whole text.

Alt+Up and Ctrl+Z go to the SourceEdit as key presses, as a user's would. For the redo I call EditHistory::Redo on the pane, because which key the window binds to it still has to be checked, and the case is about the record coming back, not about that binding.

@@ -12,6 +12,7 @@
     Q_OBJECT
 private slots:
     void keysReachTheCommands();
+    void redoBringsACommandBack();
     void goToLineBringsTheLineIntoView();
 };
 
@@ -73,6 +74,30 @@
     QVERIFY(w.messages.shown.isEmpty());
 }
 
+// An undone command comes back whole with one Redo, its CR LF line ends included, and one more
+// Ctrl+Z takes it back again.
+void MarkupWindowTest::redoBringsACommandBack()
+{
+    const QString page = QStringLiteral("<ul>\r\n<li>a</li>\r\n<li>b</li>\r\n</ul>");
+    const QString lifted = QStringLiteral("<li>a</li>\r\n<li>b</li>\r\n<ul>\r\n</ul>");
+    EditingWindow w(page);
+    PlainTextPane &pane = parts(w.main).txtWrite();
+    EditHistory &history = parts(w.main).history();
+    pane.setSelStart(6);
+    pane.setSelLength(17); // "<li>a</li>\r\n<li>b"
+    QTest::keyClick(&w.edit(), Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(pane.text(), lifted);
+    QTest::keyClick(&w.edit(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(pane.text(), page);
+    QCOMPARE(history.undoStack().size(), 0);
+    QCOMPARE(history.redoStack().size(), 1);
+    history.Redo(pane);
+    QCOMPARE(pane.text(), lifted);
+    QCOMPARE(history.undoStack().size(), 1);
+    QTest::keyClick(&w.edit(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(pane.text(), page);
+}
+
 void MarkupWindowTest::goToLineBringsTheLineIntoView()
 {
     QString page;
